The PNG previews of graph.dx and of the background texture are plain copies at the sheet's own size. A 5 x 5 crosshair pattern is a speck, and no line shows where one pattern ends and the next begins. See-through areas also appear in the raw key colour. This makes it hard to spot a frame drawn across its border.

When a preview directory is given, write a second PNG beside each of these copies, with `_patterns` added to its name. It should show the sheet cut into its patterns, with small patterns enlarged, borders marked and see-through pixels easy to recognise. Existing previews, graph.dx and text.jpg must stay as they are.

The preview branch in `WriteGraph` takes the finished `DxPicture` and passes `p.width`, `p.height` and `p.pixels` straight to `WritePng`. `WriteTexture` does much the same with the colours of the background tiles. Both give a faithful copy of the sheet, one image pixel per sheet pixel. Neither uses the pattern size, although that size decides how a sheet is divided into frames.

This matters because the art consists mostly of small frames. The table entry for `cross` has a pattern of 5 x 5 and `spark` has one of 8 x 8. If the eight crosshairs lie in one row, the copy is 40 x 5 pixels, which no one can judge without an image editor. Even after zooming by hand, the viewer has to count pixels to find where a frame starts. A shape that spills into the neighbouring pattern therefore looks like ordinary artwork.

I want a second image built from the `DxPicture` record itself. The record carries the pattern size, the skip between patterns, the transparent flag and the transparent colour, so the view can follow the same data that goes into graph.dx. Working from the `Raster` would be possible, but then I would have to pass the pattern size separately and decide again which pixels count as see-through. With the record, a wrong pattern size in the table shows up as misplaced borders.

I considered enlarging the existing previews instead of adding files. That would lose the exact copy, which remains useful for comparing pixels or opening in an editor, and it would alter files that someone may already rely on. So the copy keeps its name and contents, and the new image has the same base name followed by `_patterns.png`. In `WriteGraph` I build that base once, so the number and name of the two files cannot drift apart.

The enlargement is a whole number, because fractional scaling would blur pixel art or make its pixels uneven. I divide a target of 96 by the longer side of the pattern and never go below 1. A 5 x 5 pattern gets a zoom of 19, an 8 x 8 pattern gets 12, and an 80 x 80 pattern stays at 1. Patterns larger than 96, such as the 240 x 280 menu, would give zero from the integer division, so the lower bound of 1 is necessary.

Take the crosshair sheet again, assuming 40 x 5 pixels with no skip. Today the preview is that 40 x 5 image and nothing else. With the new view, each pattern covers 95 x 95 pixels and each cell adds a 2-pixel grid line, which makes 97. Eight cells and the closing line give an image of 778 x 99. Column 100 of that image falls in cell 1, one pixel past the grid line, and so reads sheet column 5, the first column of the second pattern.

For see-through pixels I use a checkerboard of two greys in place of the key colour. The squares alternate per sheet pixel, so at a higher zoom each square is exactly one pixel of the artwork and its size can be read off directly. The substitution applies only when the record is marked transparent and the colour equals `transparent_color`. An opaque picture such as the menu therefore keeps its own colours inside the grid.

The background texture needs the same treatment, since it holds eight tiles of 160 x 160 in a 640 x 320 picture. I can wrap it with `MakePicture` as an opaque picture and use the same function. At zoom 1 its view is 650 x 326, with four columns and two rows. The tile size would then be written in the placeholder raster, in the `tiles` entry and in the texture view, and all of these must agree. One constant, `kTileSize`, is better than repeating the number, and its value leaves the placeholder and the table entry with the same dimensions as now.

Some sheet shapes need care. The column count is the width plus one skip, divided by the pattern width plus the skip, because there is no skip after the last column; rows work the same way. Skip pixels and any incomplete strip at the right or bottom are left out of the view, so the plain copy is still the place to look for those. Unused cells in the last row do appear, as checkerboard if they are see-through. A failed preview write is ignored today and does not prevent the main file from being written. I keep that for the new image, since the previews are only an aid for viewing the art.

A test should run `WriteGraph` with a preview directory and check that every picture has both files and that the plain copy still has the sheet's dimensions. It should also check the size of the `cross` view against the formula, and compare one pixel on a border with one just inside the second pattern. Running once with an empty `preview_dir` and once with a directory should produce identical graph.dx files, because the view only reads the record. For `WriteTexture`, the 650 x 326 size is a simple check that the tiles are cut at 160 pixels.

@@ -1,7 +1,10 @@
 // graph.dx: the pictures in the order of game::PictureNumber
 // (game/pictures.h), then "back".  The order is the contract with the
 // game: pictures are looked up by those numbers.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dx_file.h"
@@ -20,10 +23,13 @@
   bool transparent = true;
 };
 
+// The side of one background tile, in the "tiles" picture and in text.jpg.
+constexpr int kTileSize = 160;
+
 // The background-tile picture is replaced at start-up by text.jpg; the
 // loader keeps this pattern size, so only the size matters here.
 Raster TilePlaceholder() {
-  Raster r(160, 160);
+  Raster r(kTileSize, kTileSize);
   r.Clear(Rgb(90, 90, 96));
   return r;
 }
@@ -31,6 +37,48 @@
 Raster Back() {
   Raster r(1, 1);
   return r;
+}
+
+// The pattern views: small patterns are enlarged by a whole factor up to
+// about kViewPatternSize pixels.  Colours are 0x00BBGGRR.
+constexpr int kViewPatternSize = 96;
+constexpr int kGridWidth = 2;
+constexpr uint32_t kGridColor = 0x00FFFF;
+constexpr uint32_t kCheckerLight = 0x808080;
+constexpr uint32_t kCheckerDark = 0x606060;
+
+// The colour of a sheet pixel in the view; see-through pixels form a
+// checkerboard with one square to a pixel.
+uint32_t ViewColor(const platform::DxPicture& p, int x, int y) {
+  const uint32_t color = p.pixels[y * p.width + x];
+  if (!p.transparent || color != p.transparent_color) return color;
+  return (x + y) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// Writes the sheet cut into its patterns, with grid lines around each one.
+// Skip pixels and incomplete patterns at the edges are left out.
+void WritePatternView(const std::string& path, const platform::DxPicture& p) {
+  const int zoom = std::max(1, kViewPatternSize / std::max(p.pattern_width, p.pattern_height));
+  const int step_x = p.pattern_width + p.skip_width;
+  const int step_y = p.pattern_height + p.skip_height;
+  const int columns = (p.width + p.skip_width) / step_x;
+  const int rows = (p.height + p.skip_height) / step_y;
+  const int cell_w = p.pattern_width * zoom + kGridWidth;
+  const int cell_h = p.pattern_height * zoom + kGridWidth;
+  const int width = columns * cell_w + kGridWidth;
+  const int height = rows * cell_h + kGridWidth;
+  std::vector<uint32_t> view(width * height, kGridColor);
+  for (int y = 0; y < rows * cell_h; ++y) {
+    const int in_y = y % cell_h - kGridWidth;
+    if (in_y < 0) continue;
+    for (int x = 0; x < columns * cell_w; ++x) {
+      const int in_x = x % cell_w - kGridWidth;
+      if (in_x < 0) continue;
+      view[y * width + x] =
+          ViewColor(p, x / cell_w * step_x + in_x / zoom, y / cell_h * step_y + in_y / zoom);
+    }
+  }
+  WritePng(path, width, height, view);
 }
 
 std::vector<PictureSpec> Pictures() {
@@ -46,7 +94,7 @@
       {"cross", 5, 5, CrosshairSheet},
       {"menu", 240, 280, MenuPicture, false},
       {"marker", 20, 20, RowMarker},
-      {"tiles", 160, 160, TilePlaceholder, false},
+      {"tiles", kTileSize, kTileSize, TilePlaceholder, false},
       {"spawn", 80, 80, SpawnFlashSheet},
       {"spark", 8, 8, SparkSheet},
       {"bfgball", 15, 22, BfgBallSheet},
@@ -66,8 +114,10 @@
         MakePicture(spec.name, sheet, spec.pattern_w, spec.pattern_h, spec.transparent));
     if (!preview_dir.empty()) {
       const platform::DxPicture& p = pictures.back();
-      WritePng(preview_dir + "/" + std::to_string(pictures.size() - 1) + "_" + spec.name + ".png",
-               p.width, p.height, p.pixels);
+      const std::string base =
+          preview_dir + "/" + std::to_string(pictures.size() - 1) + "_" + spec.name;
+      WritePng(base + ".png", p.width, p.height, p.pixels);
+      WritePatternView(base + "_patterns.png", p);
     }
   }
   if (!platform::WritePictureFile(path, pictures)) {
@@ -79,8 +129,11 @@
 
 bool WriteTexture(const std::string& path, const std::string& preview_dir, std::string* error) {
   Raster tiles = BackgroundTiles();
-  if (!preview_dir.empty())
+  if (!preview_dir.empty()) {
     WritePng(preview_dir + "/text.png", tiles.Width(), tiles.Height(), ToColors(tiles, false));
+    WritePatternView(preview_dir + "/text_patterns.png",
+                     MakePicture("text", tiles, kTileSize, kTileSize, false));
+  }
   if (!WriteJpeg(path, tiles, 90)) {
     *error = "cannot write " + path;
     return false;
